Unsaved edits to the item list can be lost in the options dialog. When the list file cannot be written, Apply and OK reload the old list over the edits, and OK then closes. Switching the MetaStock folder with Yes also goes on after a failed save. Such edits should stay in the dialog, the user should be told, and the dialog or folder should stay put. Cancelling the save question while replacing or deleting the shown source should leave that source untouched. Once a reload has dropped edits, they should no longer count as unsaved.

The edits to the item list live only in the working table TblOptionsDir until SaveItemsFile writes them to the folder's file. FItemsChanged says that such edits exist. Several steps of the dialog refill that table, so each of them has to know whether the edits are safe before it goes on. In three situations the present code does not take care of this properly, and the user's ticks or dates pay for it.

The first is apply_steps. It calls SaveSettings, then SaveItemsFile, then ReloadOptions, and it throws away the result of SaveItemsFile. The comment there already says that the reload would drop edits not yet stored, yet nothing checks that they were stored. SaveItemsFile returns false when the file is not written, and in that case ReloadOptions puts the old list back over the edits.

Take a user who ticks EURUSD H1 in a folder whose list file is write-protected and presses OK. Today SaveSettings clears FChanged, SaveItemsFile returns false, and ReloadOptions brings back the list without the tick. OkClose then calls CloseQuery, which finds FChanged false, asks nothing and returns true. The dialog closes as if all had gone well, and the tick is gone.

With the new behaviour the same input gives an error box saying that the list cannot be written. ReloadOptions is not called, the tick stays in the table and in the grid, and FItemsChanged stays true. OkClose sees that flag and returns false, so the dialog remains open. The user can free the file and press OK again, or cancel and lose the tick knowingly.

The second situation is PathChanged. When the user switches folders with unsaved edits and answers Yes, the save goes to FItemsFolder, its result is ignored, FItemsChanged is cleared and the new folder's list replaces the table. A failed save therefore ends exactly like an answer of No. I treat it like Cancel instead: the option goes back to FItemsFolder and the list stays as it is. The call of PathChanged that this causes returns at once, because the folder then equals FItemsFolder.

The third is the order of work in ReplaceSource and DeleteSource. Both change the row in TblSources first and call set_path afterwards, and only set_path leads to the question about unsaved items. If the shown source is C:\A\ and the user deletes it and then answers Cancel, the path returns to C:\A\ although no source has that folder any more. The question has to come while the source row still stands, so that Cancel means that nothing has happened.

Three callers now need the same question, so I put it into one helper in the unnamed namespace, SettleItemEdits, and the save with its error box into another, StoreItemEdits. Private member functions would be the usual form, but they would need a declaration in the header, and this fix can stay within one source file. Everything the helpers use on ItemsList is public. The exception is the set of unreadable folders, so the callers pass in whether the folder is in it.

That flag is there for the message. SaveItemsFile already shows its own box when the folder's list could not be read, and a second box for the same refusal would only be noise. A failed write produces no box today. I do not put one into SaveItemsFile itself, because it is also meant for saving load dates during a download, where a modal box for each failure would be a nuisance.

For apply_steps I considered writing the list before the settings and storing nothing at all when the list fails. That would stop a user from saving unrelated settings merely because one folder is write-protected, and it would change an order that other code may rely on. I keep SaveSettings first and skip only the reload. Applied is still called, since the settings have really been stored.

Skipping the reload has one consequence to accept: the merged download list is not rebuilt from the sources just saved until the next successful Apply or until the dialog is left. Rebuilding it means refilling TblOptionsDir, which is the very table that holds the edits. SaveSettings has cleared FChanged by then, so apply_steps sets it again. Otherwise a close with the close box would neither ask nor reload, and the edits would linger in the table unnoticed.

When there are no edits, a failed write loses nothing that the user entered. In that case StoreItemEdits returns true without a box of its own and the reload runs as before. CloseQuery gets the same check as OkClose after its Yes branch, so that closing with Yes does not slip past a failed save either. Cancel, and No in the close question, still close the dialog in every case.

Discarding needs a small correction as well. After No in CloseQuery, ReloadOptions replaces the edited rows but leaves FItemsChanged true. The next folder switch would then ask about changes that no longer exist, and the compaction, which refuses to run while FItemsChanged is set, would be turned down for no reason. Clearing the flag at the end of ReloadOptions is right for all its callers, because the table has just been refilled from what is stored.

In ReplaceSource the question must come only when the shown list is really going to be replaced. So it is asked when the row was the shown one and the typed folder differs from FItemsFolder, which is the same comparison PathChanged makes. It comes after source_edits_valid, so an entry that is refused anyway never triggers it. In DeleteSource it follows the confirmation, which keeps the two questions in their present order. After Yes or No FItemsChanged is false, so PathChanged does not ask a second time.

A test should make the list file unwritable, tick a cell, and check that OkClose returns false, that the row is still active and that both flags are set. A second should do the same for a folder switch answered with Yes and expect the old path. A third should answer Cancel while deleting and while replacing the shown source, and expect false with an unchanged source row. A last one should discard edits through CancelClose and expect FItemsChanged to be false.

@@ -82,6 +82,34 @@
     return "";
 }
 
+// Writes the shown list into its folder before a step that refills the table. False when the
+// write failed and the list holds unsaved edits: the step must then leave the table alone, as the
+// edits exist nowhere else. Without edits a failed write loses nothing, so the step may go on.
+// unreadable: the folder's file could not be read, for which SaveItemsFile has its own box; a
+// failed write gets its box here, since SaveItemsFile also serves callers outside the dialog.
+bool StoreItemEdits(ItemsList& owner, const std::string& folder, bool unreadable) {
+    if (owner.SaveItemsFile(folder) || !owner.FItemsChanged) return true;
+    if (!unreadable)
+        error("The item list '" + ItemsFilePath(folder) +
+              "' cannot be written. Its changes are not saved and stay in the dialog.");
+    return false;
+}
+
+// Asks what becomes of unsaved list edits before another folder's list takes their place. True
+// when there are none left to keep: none were made, or they were saved or given up. False after
+// Cancel or a failed save: the shown list has to stay.
+bool SettleItemEdits(ItemsList& owner, bool unreadable) {
+    if (!owner.FItemsChanged) return true;
+    const MessageAnswer a = ask("Items list changed. Do you want to save changes?");
+    if (a == MessageAnswer::Cancel) return false;
+    // The path option may already name the new folder, while the table still holds the old one's
+    // list, so the save goes to FItemsFolder.
+    if (a == MessageAnswer::Yes && !StoreItemEdits(owner, owner.FItemsFolder, unreadable)) return false;
+    // Cleared after No as well: the caller is about to replace the edited rows.
+    owner.FItemsChanged = false;
+    return true;
+}
+
 // Clears the module's FSourcesLinked for a scope (the source edits stay as they are).
 class Unlinked {
 public:
@@ -244,6 +272,9 @@
     LoadSettings();
     MergeActiveSources();
     LoadItems(options.Text(option::MSPath));
+    // The table has been refilled from what is stored, so edits made before are gone and must not
+    // be asked about, or hold up the compaction, any more.
+    FItemsChanged = false;
 }
 
 // --- item lists ---------------------------------------------------------------------
@@ -483,8 +514,14 @@
         // The order matters: settings and list are written first because ReloadOptions reads both
         // back and refills the tables, which would drop edits not yet stored.
         SaveSettings();
-        SaveItemsFile(folder);
-        ReloadOptions();
+        if (StoreItemEdits(*this, folder, unreadable_.count(folder) != 0)) {
+            ReloadOptions();
+        } else {
+            // The reload waits for an Apply that can write the list, or for the edits to be given
+            // up. SaveSettings has cleared FChanged, which is set again so that closing the
+            // dialog still asks and, after No, reloads.
+            FChanged = true;
+        }
     }
     host_->Applied();
 }
@@ -501,6 +538,9 @@
     // Nothing is saved without a folder, so OK without one is refused before it saves.
     if (!folder_chosen()) return false;
     apply_steps();
+    // Still set when the list could not be written: the dialog stays open with the edits, and the
+    // user, who has been told, can try again or cancel.
+    if (FItemsChanged) return false;
     return CloseQuery();
 }
 
@@ -514,6 +554,8 @@
     if (answer == MessageAnswer::Yes) {
         if (!folder_chosen()) return false;
         apply_steps();
+        // As in OkClose: edits that could not be written keep the dialog open.
+        if (FItemsChanged) return false;
     }
     if (answer == MessageAnswer::No && FChanged) ReloadOptions();
     return true;
@@ -535,17 +577,10 @@
     // The comparison also ends the nested call made when the user cancels below and the option is
     // set back to FItemsFolder.
     if (folder.empty() || folder == FItemsFolder) return;
-    if (FItemsChanged) {
-        const MessageAnswer a = ask("Items list changed. Do you want to save changes?");
-        if (a == MessageAnswer::Cancel) {
-            set_path(FItemsFolder);
-            return;
-        }
-        // The option already names the new folder, while the table still holds the old one's list,
-        // so the save goes to FItemsFolder.
-        if (a == MessageAnswer::Yes) SaveItemsFile(FItemsFolder);
-        // Cleared after No as well: LoadItems is about to replace the edited rows.
-        FItemsChanged = false;
+    // A failed save is treated like Cancel: the old folder stays shown with its edits.
+    if (!SettleItemEdits(*this, unreadable_.count(FItemsFolder) != 0)) {
+        set_path(FItemsFolder);
+        return;
     }
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::u8path(folder), ec);
@@ -626,6 +661,12 @@
             // longer be matched to the option.
             was_shown = FieldText(sources, Directory) == options.Text(option::MSPath);
             if (!source_edits_valid(false)) return false;
+            // Another folder for the shown source replaces the shown list. Its unsaved edits are
+            // settled while the row is untouched: asked later, by PathChanged, a Cancel would go
+            // back to a folder that no source has any more.
+            if (was_shown && EdtSrcDirectory != FItemsFolder &&
+                !SettleItemEdits(*this, unreadable_.count(FItemsFolder) != 0))
+                return false;
             sources.Edit();
             sources.FieldByName(Directory).SetAsString(EdtSrcDirectory);
             sources.FieldByName(Source).SetAsString(SourceEntries[static_cast<std::size_t>(EdtSrcSource)]);
@@ -654,6 +695,9 @@
     try {
         // Must be read before Delete, which makes another row current.
         const bool was_shown = FieldText(sources, Directory) == options.Text(option::MSPath);
+        // The shown list goes with its source, so its unsaved edits are settled while the row
+        // still exists; after Cancel or a failed save the source stays.
+        if (was_shown && !SettleItemEdits(*this, unreadable_.count(FItemsFolder) != 0)) return false;
         sources.Delete();
         // A deleted source is a change of the settings, so closing asks to save it.
         FChanged = true;
